make_fuzz_corpus gives a fuzz target its starting inputs, but not the fixed byte strings of its format. A fuzzer has to find chunk identifiers, meta event headers, section brackets or subformat identifiers by mutation alone, which wastes most of its early work. Please let the tool also write a dictionary file in the syntax libFuzzer and AFL read, called as `make_fuzz_corpus --dict TARGET FILE`, for smf_parser_fuzz, import_fuzz, ini_fuzz, session_fuzz and wav_fuzz. The other targets take numeric inputs and need none, so asking for one should end in the usage message. Writing a corpus must work as it does today.

The tool has one mode today. `main` acts when `argc == 3`, takes `argv[1]` as the target, fills a `Corpus` and hands it to `WriteCorpus`. Any other argument count falls through to the usage message and `return 2`. So the tool can produce whole inputs, but it has no way to hand a fuzzer the short byte strings those inputs are built from.

Those strings matter for the text and chunk formats. A parser that compares four bytes with `MTrk` or `RF64` rejects almost every random change to them, and a mutator rarely turns one valid identifier into another. Seeds help because they contain some identifiers already, but a seed does not tell the fuzzer which of its bytes belong together. A dictionary does, and both libFuzzer and AFL accept one as a text file of `name="value"` lines.

I want the dictionaries in this tool and not in hand-written files beside it. The SMF image helpers already build the same byte strings with `Text`, `Be32`, `Tempo` and `VarLen`, and the WAV image helpers can build an extensible format body. Using them means that a dictionary entry and a sample image get their bytes from the same code, and I do not have to type escape sequences by hand.

Another possibility is to derive the dictionaries automatically, for example by collecting substrings that several seeds share. That would need a heuristic and would produce many meaningless entries. A short named list per format is easier to review, so I write one function for each format: `SmfDictionary`, `IniDictionary`, `SessionDictionary` and `WavDictionary`. Each returns a `Dictionary`, which has the same shape as `Corpus`, but its own name tells the reader that the strings are entry names and not file names.

The SMF list serves both smf_parser_fuzz and import_fuzz, because the import target reads the same images behind one leading byte. It holds the chunk identifiers, the meta events from the `0xFF` byte up to their length, a complete tempo event, the largest delta time and the SMPTE division `0xE728`. I leave the length byte off the text meta, since its length is variable. The other metas in the list have a fixed length, so including it produces a header that the parser can get past.

The settings target has two kinds of input: an edit script and the file behind it. The dictionary therefore needs both kinds of string. For the file I include brackets and comments joined to their line ends, and a few key names. For the script I include complete edits whose names are given by reference, such as the bytes 2, `0xC0`, `0xC1`, which delete an entry by the first two names present. Those sequences are short, and a fuzzer is unlikely to assemble them by chance.

For sessions, the complete header line is the most valuable string. I do not want a second copy of it, because the two could drift apart. `SessionDictionary` therefore takes the whole `session-empty` seed from `SessionCorpus` as its first entry and adds the separate pieces after it. If that seed were ever renamed, the entry would silently disappear, so a test should check that `empty_session` is present.

For WAV, the awkward string is the 16-byte subformat at the end of an extensible format body. `ExtensibleFmt` appends the two tag bytes and then a 14-byte tail, so the last 16 bytes of its result are exactly the subformat. Cutting them from a body built with tag 1 and another built with tag 3 gives the PCM and float entries without repeating the tail. The function calls the helper by its qualified name, because an unqualified `Cat` would be ambiguous if both image namespaces were in scope.

The writer has to produce valid dictionary syntax. Inside the quotes, a quote or a backslash must be escaped, and control bytes and bytes above ASCII must not appear raw. `WriteDictionary` copies bytes from `0x20` to `0x7E`, except those two characters, and writes everything else as `\x` and two hexadecimal digits. I use the hexadecimal form for the quote and the backslash too, so there is a single escape rule. Entry names use only lower-case letters, digits and underscores, because AFL is probably stricter than libFuzzer about names.

Both writers need the same open, write and report steps. `WriteCorpus` has them inside its loop today, so I move them into `WriteBytes` and call it from both. The file is still opened with `"wb"`, a failure still prints `cannot write` with the path and returns false, and the loop still stops at the first failure. The summary line of the corpus mode is unchanged as well.

Take the call `make_fuzz_corpus --dict smf_parser_fuzz smf.dict` as the first example. Today `argc` is 4, the test `argc == 3` fails, and the tool prints the usage message and returns 2. With the new mode, the first line of `smf.dict` is `mthd_with_length="MThd\x00\x00\x00\x06"` and the second is `mtrk="MTrk"`. The tool then prints the number of entries and returns 0.

As a second example, `--dict ini_fuzz` has an entry `section_start` whose bytes are carriage return, line feed and an opening bracket. It is written as `section_start="\x0D\x0A["`. A raw line break there would split the entry over two lines and make the file invalid. The call `--dict tempo_fuzz FILE` leaves the dictionary empty, so it reaches the usage message and returns 2, the result it gives now. The usage message gains a second line that names the five targets with a dictionary.

The two modes cannot be confused. The new branch needs four arguments counting the program name, with `--dict` as the first real one, while the corpus branch still needs exactly three. A call with `--dict` and a target but no file has `argc` equal to 3, so `--dict` is treated as an unknown target and the usage message follows, as it does today. Existing build rules that write a corpus therefore need no change, and a rule that passes the new file to the fuzzer can be added later.

A test should pin down the escaping first: a line break, a byte such as `0xEF`, and the rule that every entry stays on one line. It should also check that each of the five targets yields a file the fuzzer loads, that the two subformat entries differ only in their first byte, and that tempo_fuzz, onset_fuzz and snap_fuzz are refused with exit code 2 and create no file. Finally, comparing a corpus directory written before and after the change would confirm that moving the file writing into `WriteBytes` has no effect on the seeds.

@@ -7,6 +7,10 @@
 //   session_fuzz     sessions, take files and beat lists
 //   wav_fuzz         WAV files of every layout the reader takes, and broken ones
 //   onset_fuzz       clicks, noise and silence behind the target's steering bytes
+// make_fuzz_corpus --dict TARGET FILE: writes the fixed byte strings of the
+// target's format into FILE, as a dictionary for libFuzzer or AFL. Only for
+// smf_parser_fuzz, import_fuzz, ini_fuzz, session_fuzz and wav_fuzz; the other
+// targets take numbers.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,28 @@
 
 using namespace smfimg;
 using Corpus = std::vector<std::pair<std::string, Bytes>>;
+// Byte strings by name; a name holds lower-case letters, digits and underscores.
+using Dictionary = std::vector<std::pair<std::string, Bytes>>;
+
+// Chunk identifiers, and metas from the 0xFF up to their length.
+Dictionary SmfDictionary()
+{
+    return {
+        {"mthd_with_length", Cat({Text("MThd"), Be32(6)})},
+        {"mtrk", Text("MTrk")},
+        {"sequence_number", {0xFF, 0x00, 0x02}},
+        {"text", {0xFF, 0x01}},
+        {"channel_prefix", {0xFF, 0x20, 0x01}},
+        {"end_of_track", {0xFF, 0x2F, 0x00}},
+        {"tempo", {0xFF, 0x51, 0x03}},
+        {"tempo_event", Tempo(0, 500000)},
+        {"smpte_offset", {0xFF, 0x54, 0x05}},
+        {"time_signature", {0xFF, 0x58, 0x04}},
+        {"key_signature", {0xFF, 0x59, 0x02}},
+        {"largest_delta", VarLen(0x0FFFFFFF)},
+        {"smpte_division", Be16(0xE728)},
+    };
+}
 
 Corpus ImportCorpus()
 {
@@ -128,6 +154,26 @@
     return c;
 }
 
+// Pieces of settings files, then whole edits for the script in front of them,
+// their names given by reference.
+Dictionary IniDictionary()
+{
+    return {
+        {"byte_order_mark", {0xEF, 0xBB, 0xBF}},
+        {"section_start", Text("\r\n[")},
+        {"section_end", Text("]\r\n")},
+        {"section_empty", Text("[]\r\n")},
+        {"section_app", Text("[AppSetting]\r\n")},
+        {"comment", Text("\r\n;")},
+        {"cr_cr_lf", Text("\r\r\n")},
+        {"key_left", Text("Left=")},
+        {"key_tap_method", Text("TapMethod=")},
+        {"edit_get", {0, 0xC0, 0xC1}},
+        {"edit_set", {1, 0xC0, 0xC1, 1, '7'}},
+        {"edit_delete", {2, 0xC0, 0xC1}},
+    };
+}
+
 // Sessions (whole, cut, with fields the reader skips), take files and beat
 // lists.
 Corpus SessionCorpus()
@@ -145,6 +191,24 @@
     add("labels", "0.500000\t0.500000\tBeat 1\r\n1.000000\t1.000000\t2\r\n");
     add("instants", "\xEF\xBB\xBF" "12.25,1\n12.7505,2\n\n13.25 bar\n");
     return c;
+}
+
+// The shortest session whole, for its header line, then pieces of sessions
+// and beat lists.
+Dictionary SessionDictionary()
+{
+    Dictionary d;
+    for (const auto& [name, bytes] : SessionCorpus())
+        if (name == "session-empty")
+            d.emplace_back("empty_session", bytes);
+    d.emplace_back("take", Text("\ntake "));
+    d.emplace_back("leap_day", Text("2024-02-29T23:59:59"));
+    d.emplace_back("checked", Text(" checked="));
+    d.emplace_back("repaired", Text(" repaired="));
+    d.emplace_back("end", Text("\nend\n"));
+    d.emplace_back("beat_label", Text("\tBeat 1\r\n"));
+    d.emplace_back("byte_order_mark", Text("\xEF\xBB\xBF"));
+    return d;
 }
 
 // WAV images of every layout, a few broken, each followed by the byte
@@ -178,6 +242,30 @@
     return c;
 }
 
+// Chunk identifiers, format tags and subformats.
+Dictionary WavDictionary()
+{
+    // The subformat is the last 16 bytes of an extensible fmt body.
+    const auto subformat = [](uint16_t tag) {
+        const Bytes fmt = wavimg::ExtensibleFmt(tag, 2, 44100, 16, 16);
+        return Bytes(fmt.end() - 16, fmt.end());
+    };
+    return {
+        {"riff", Text("RIFF")},
+        {"rf64", Text("RF64")},
+        {"wave", Text("WAVE")},
+        {"ds64", Text("ds64")},
+        {"data", Text("data")},
+        {"fact", Text("fact")},
+        {"fmt_size_16", {'f', 'm', 't', ' ', 16, 0, 0, 0}},
+        {"fmt_size_40", {'f', 'm', 't', ' ', 40, 0, 0, 0}},
+        {"size_unknown", {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"tag_extensible", {0xFE, 0xFF}},
+        {"subformat_pcm", subformat(1)},
+        {"subformat_float", subformat(3)},
+    };
+}
+
 // The onset target's input: rate (4 bytes), channels, block size, sample
 // kind (odd: floats, even: 16-bit) and repeat count, then the samples.
 Corpus OnsetCorpus()
@@ -244,19 +332,46 @@
     return c;
 }
 
+bool WriteBytes(const std::string& path, const Bytes& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        if (f)
+            std::fclose(f);
+        return false;
+    }
+    std::fclose(f);
+    return true;
+}
+
+// A line name="value" per entry. Quotes, backslashes and whatever is not
+// printable ASCII are written as \x and two hexadecimal digits.
+bool WriteDictionary(const std::string& path, const Dictionary& dictionary)
+{
+    const char hex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const auto& [name, bytes] : dictionary) {
+        text += name + "=\"";
+        for (const uint8_t b : bytes) {
+            if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\')
+                text += static_cast<char>(b);
+            else
+                text += {'\\', 'x', hex[b >> 4], hex[b & 15]};
+        }
+        text += "\"\n";
+    }
+    if (!WriteBytes(path, Text(text)))
+        return false;
+    std::printf("%zu dictionary entries in %s\n", dictionary.size(), path.c_str());
+    return true;
+}
+
 bool WriteCorpus(const std::string& dir, const Corpus& corpus)
 {
-    for (const auto& [name, bytes] : corpus) {
-        const std::string path = dir + "/" + name;
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            if (f)
-                std::fclose(f);
+    for (const auto& [name, bytes] : corpus)
+        if (!WriteBytes(dir + "/" + name, bytes))
             return false;
-        }
-        std::fclose(f);
-    }
     std::printf("%zu corpus files in %s\n", corpus.size(), dir.c_str());
     return true;
 }
@@ -265,6 +380,20 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 4 && std::strcmp(argv[1], "--dict") == 0) {
+        const std::string target = argv[2];
+        Dictionary dictionary;
+        if (target == "smf_parser_fuzz" || target == "import_fuzz")
+            dictionary = SmfDictionary();
+        else if (target == "ini_fuzz")
+            dictionary = IniDictionary();
+        else if (target == "session_fuzz")
+            dictionary = SessionDictionary();
+        else if (target == "wav_fuzz")
+            dictionary = WavDictionary();
+        if (!dictionary.empty())
+            return WriteDictionary(argv[3], dictionary) ? 0 : 1;
+    }
     if (argc == 3) {
         const std::string target = argv[1];
         Corpus corpus;
@@ -289,5 +418,6 @@
             return WriteCorpus(argv[2], corpus) ? 0 : 1;
     }
     std::fprintf(stderr, "usage: make_fuzz_corpus smf_parser_fuzz|import_fuzz|tempo_fuzz|ini_fuzz|session_fuzz|wav_fuzz|onset_fuzz|snap_fuzz DIR\n");
+    std::fprintf(stderr, "       make_fuzz_corpus --dict smf_parser_fuzz|import_fuzz|ini_fuzz|session_fuzz|wav_fuzz FILE\n");
     return 2;
 }
